When the system refuses to start another thread, a claude_status, claude_install, claude_login or claude_run call is lost: its respond callback never runs, and the exception leaves dispatch() and can end the application. Such a call should instead be answered with a rejection, "Command <name> could not be started", and dispatch() should return true as usual, so the page learns of the failure and can try again later.

Each blocking command gets a detached thread, and the comment above the thread start says that the number of calls in flight is not limited by a pool. The std::thread constructor throws std::system_error when the system cannot give it a thread, and nothing here catches that. The dispatcher's header accepts that a status probe whose login shell hangs holds its thread forever, so a long-lived process can accumulate threads, and reaching a limit is a realistic case.

Catching the exception alone is not enough. The present closure takes the call over with call = std::move(call), and the constructor moves that closure into its own storage. When the constructor throws, the storage is destroyed together with respond, and the dispatch() parameter is already moved from. A catch block would have nothing left to answer with. So I put the Call into a std::shared_ptr named held. The closure shares it and binds call as a reference to *held, which leaves the command branches in the body as they are. Copying the Call before starting the thread would also work, but it would duplicate the arguments, and for claude_run those carry the prompt and the attachments. It would also leave a second set of channel references alive in dispatch().

Suppose claude_status arrives when no thread can be started. Under the present lines std::system_error leaves dispatch(), respond is never called, and the page keeps waiting if the process survives at all. Under the new lines the catch block answers with the JSON string "Command claude_status could not be started" as a rejection, and dispatch() returns true. For claude_run under the same conditions, the text names claude_run and no run is prepared, because the body never begins. When the thread does start, the same body runs and gives its answer from that thread.

The shared ownership has to be safe on both paths. After a successful start, dispatch() does not touch the Call again; it only releases its pointer, and the reference count is thread-safe. The body still resets the Call before responding, so a pointer that dispatch() holds slightly longer keeps no channel alive. After a failed start there is no other thread, so the catch block has the Call to itself. It follows the same order as the body: take respond out, reset the Call, then answer. detach() on a thread that has just started has no reason to throw, so the catch block should not answer a call that is already running. I catch only std::system_error, since that is how a refused thread is reported.

In the failure case the answer comes on the calling thread, before dispatch() returns. The contract of respond allows any thread, and the quick commands are already answered that way, so front ends should cope. A test could lower the process's thread limit, dispatch claude_status, and check that respond runs exactly once with ok false and the expected text, and that dispatch() returns true. A second check with claude_install could confirm that the references held through open_channel are gone by the time respond runs.

@@ -1,5 +1,7 @@
 #include "main/dispatcher.hpp"
 
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "claude/commands.hpp"
@@ -39,7 +41,11 @@
   }
   // One thread per call, detached: nobody awaits or cancels it, and the
   // number of calls in flight is not limited by a pool.
-  std::thread([this, call = std::move(call)]() mutable {
+  // The closure only shares the call: when no thread can be started,
+  // std::thread throws and destroys the closure, and the call has to outlive
+  // it to be answered.
+  auto held = std::make_shared<Call>(std::move(call));
+  auto work = [this, held, &call = *held] {
     ArgDecoder decoder(call.command, call.args, call.open_channel);
     Answer answer;
     if (call.command == "claude_status") {
@@ -65,7 +71,17 @@
     auto respond = std::move(call.respond);
     call = Call{};
     respond(std::move(answer));
-  }).detach();
+  };
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::system_error&) {
+    // The system has no thread to give. Nothing of the command has run, so the
+    // call is refused here, its channels dropped first as above.
+    Answer answer = Answer::reject("Command " + held->command + " could not be started");
+    auto respond = std::move(held->respond);
+    *held = Call{};
+    respond(std::move(answer));
+  }
   return true;
 }
 
